The character reference tests only check the direction from a reference such as `&copy;` to its TRON code. The opposite direction, which `reference_row`, `reference_of` and `latin1_of_code` provide, has no check here, so a wrong name, a wrong character or a code that wrongly counts as known would pass unnoticed. Cover these three functions for every code of the table, with expectations that do not come from the table itself. Also pin down that every other 16-bit code, including 0, has no reference, and state a few fixed examples that do not depend on iconv.

The tests in this file go one way. They build a token, pass it through `lookup` to `hit_sp_table`, and compare the code with what iconv says about the character. The header `src/sptable.h` declares three more functions, which go from a code back to a row, a reference text and a Latin-1 character. Nothing here calls them, so a fault in `reference_row`, `reference_of` or `latin1_of_code` leaves every test in this file green.

The contracts in the header are precise enough to test. `reference_row` gives the first row with a code, or -1 when there is none, and the code 0 counts as having no row. `reference_of` prefers the named form, falls back to the decimal form, and returns `nullptr` for any other code. `latin1_of_code` gives the character or -1. I expect exactly that and nothing beyond it.

The main decision is where the expected values come from. The cheap way is to walk `spt` and compare each function with the columns of the row, but then an error in the table would appear on both sides and cancel out. The forward tests already avoid this by using `expected_code`, which ends in a call to `jis_of_utf8`. I want the same independence in the reverse direction, so the expectation is a map from code to character and token, filled from `kNamed`, the range 161 to 255 and `expected_code`.

The order in which that map is filled carries the rule about names. The named characters go in first, and `emplace` leaves an existing key alone, so the later loop over the decimal forms only contributes characters without a name. For the copyright sign, the first loop stores the code 0xA26D with character 169 and the token `&copy;`. When the second loop reaches 169, it finds the key taken and changes nothing. For 161, which has no name, the second loop stores 0xA242 with `&#161;`. This matches the preference that `reference_of` promises.

Characters whose expected code is 0 must stay out of the map. They are recognised in the forward direction, but the value 0 cannot lead back to one of them, because they all share it. If they went in, the first of them would claim the key 0, and the test would demand a reference where the header says there is none. The condition `code != 0` in the second loop handles this. The named loop needs no such condition, because the existing named test already requires a hit for each named character.

A map can also hide a mistake. If two characters had the same code, the second would silently vanish and its reverse lookup would go unchecked. I therefore compare the size of the map with the number of rows in `spt` minus the size of `kNoCode`. The table has 99 rows and 15 characters have no code, so 84 entries are expected. That comparison is an `ASSERT_EQ`, because the rest of the test means little if the expectation itself is incomplete.

For `reference_row` I have to be careful. The header does not say outright whether the result counts from 0 or from 1, although the -1 for a miss suggests that it is probably an index into `spt`. I do not want a test to settle that by assumption. What certainly follows is that a code of the table does not give -1, and that different codes give different rows, since each row holds a single code. The test checks those two facts by collecting the results in a set. The exact row then matters only through the text and the character, which are both compared in full.

The negative side deserves a complete sweep rather than a few samples. A code has 16 bits, so there are only 65536 values, and trying each of them is cheap. Every code absent from the map must give -1, `nullptr` and -1. The loop variable is an `int`, because a `TCODE` counter would wrap from 0xFFFF to 0 and the loop would not end. I use `ASSERT_EQ` in this loop so that a lookup that accepts too much stops at the first wrong code instead of printing thousands of failures.

Beside the sweep I want a short table of literal cases in the style of the `Lookups` test. It does not depend on iconv, and it shows a reader what the functions do. The code 0x2164 gives `&gt;` and 62, although it is the code of a full-width form, and 0x2263 gives `&#171;` and 171. The pair 0xA922 and 0xA942 must come back as `&ETH;` and `&eth;`, so the letter case survives the way back.

The misses in that table are chosen for plausible confusions. The code 0 is the value of the rows without a code. The values 0x003E and 0x00A1 are Latin-1 numbers rather than TRON codes, so a function that mixed up its input and output would accept them. The value 0x2242 is 0xA242 without the 0x8000 that marks a JIS X 0212 character, so it catches a comparison that drops the top bit. The value 0xFFFF covers the upper end of the range.

Comparing the text needs a choice of macro. `reference_of` returns a `const char*`, and `EXPECT_EQ` between two such pointers would compare addresses. `EXPECT_STREQ` compares the contents and also accepts a null pointer on either side, so the same line serves hits and misses. A function that wrongly returns `nullptr` for a code of the table then gives an ordinary failure and not a crash.

The tokens are now needed in several tests, so their spelling belongs in one place. Today the decimal test formats into a `char token[16]` with `std::snprintf`, and the named test concatenates `"&"`, the name and `";"` in two separate statements. Two small helpers return these as `std::string`. For 161 the present lines give `&#161;`, and the helper, which uses `std::to_string`, gives the same text. The checks in those two tests stay as they are, and `<cstdio>` is no longer needed.

I leave out a separate round trip that feeds the result of `reference_of` into `hit_sp_table`. The new test requires the returned text to equal the expected token, and the forward tests already look up those same tokens and compare their codes, so a round trip would repeat what the two directions establish together. What remains is to widen the opening comment of the file, because it describes only the forward comparison and would be incomplete once both directions are tested.

@@ -1,9 +1,13 @@
-// Character references: every row of the table against the Latin-1 character it stands for.
+// Character references: every row of the table against the Latin-1 character it stands for, and
+// every 16-bit code back to its reference.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "src/sptable.h"
 #include "tests/support/harness.h"
@@ -21,6 +25,14 @@
     return c < 0x80 ? std::string(1, static_cast<char>(c))
                     : std::string{static_cast<char>(0xC0 | c >> 6),
                                   static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The two written forms of a reference: "&#161;" and "&copy;".
+std::string decimal_token(int c) {
+    return "&#" + std::to_string(c) + ";";
+}
+std::string named_token(const char* name) {
+    return std::string("&") + name + ";";
 }
 
 // The HTML names of the Latin-1 characters that the table names.
@@ -66,6 +78,28 @@
     return jis_of_utf8(latin1_utf8(c));
 }
 
+// What a code of the table leads back to.
+struct ExpectedReference {
+    int character;
+    std::string token;
+};
+
+// The expected reverse lookups by code. They are built from the lists above and iconv, not from
+// spt, so that an error in the table cannot confirm itself.
+std::map<TCODE, ExpectedReference> expected_references() {
+    std::map<TCODE, ExpectedReference> expected;
+    // The named forms go in first: emplace keeps an entry that is already there, so the decimal
+    // form is expected only of characters without a name.
+    for (auto [c, name] : kNamed)
+        expected.emplace(expected_code(c), ExpectedReference{c, named_token(name)});
+    for (int c = 161; c <= 255; c++) {
+        // The characters without a code share the 0, which leads back to none of them.
+        const TCODE code = expected_code(c);
+        if (code != 0) expected.emplace(code, ExpectedReference{c, decimal_token(c)});
+    }
+    return expected;
+}
+
 TCODE lookup(const std::string& token, DBYTE* hit) {
     // Preset to a value no case expects, so a miss passes only if hit_sp_table itself stores 0.
     TCODE tc = 0xFFFF;
@@ -77,8 +111,7 @@
 
 TEST(CharacterReference, EveryDecimalFormAgainstIconv) {
     for (int c = 161; c <= 255; c++) {
-        char token[16];
-        std::snprintf(token, sizeof token, "&#%d;", c);
+        const std::string token = decimal_token(c);
         DBYTE hit = 0;
         TCODE tc = lookup(token, &hit);
         EXPECT_EQ(tc, expected_code(c)) << token;
@@ -91,7 +124,7 @@
 TEST(CharacterReference, EveryNamedFormAgainstIconv) {
     for (auto [c, name] : kNamed) {
         DBYTE hit = 0;
-        TCODE tc = lookup(std::string("&") + name + ";", &hit);
+        TCODE tc = lookup(named_token(name), &hit);
         EXPECT_EQ(tc, expected_code(c)) << name;
         // No named character is in kNoCode, so each of them must hit.
         EXPECT_EQ(hit, 1) << name;
@@ -100,10 +133,65 @@
     std::set<std::string> expected, named;
     // Comparing whole sets catches a name missing from the table as well as an extra one. Rows
     // with an empty mnemonic are skipped.
-    for (auto [c, name] : kNamed) expected.insert(std::string("&") + name + ";");
+    for (auto [c, name] : kNamed) expected.insert(named_token(name));
     for (const SP_TABLE& row : spt)
         if (row.mnemonic[0] != '\0') named.insert(row.mnemonic);
     EXPECT_EQ(named, expected);
+}
+
+TEST(CharacterReference, EveryCodeBackToItsReference) {
+    const auto expected = expected_references();
+    // Two characters with one code would leave only one entry, and the other would go unchecked.
+    ASSERT_EQ(expected.size(), std::size(spt) - kNoCode.size());
+    std::set<int> rows;
+    for (const auto& [code, ref] : expected) {
+        const int found = reference_row(code);
+        EXPECT_NE(found, -1) << ref.token;
+        EXPECT_TRUE(rows.insert(found).second) << ref.token << " shares row " << found;
+        EXPECT_STREQ(reference_of(code), ref.token.c_str());
+        EXPECT_EQ(latin1_of_code(code), ref.character) << ref.token;
+    }
+}
+
+TEST(CharacterReference, NoOtherCodeHasAReference) {
+    const auto expected = expected_references();
+    for (int code = 0; code <= 0xFFFF; code++) {
+        const TCODE tc = static_cast<TCODE>(code);
+        if (expected.count(tc)) continue;
+        // The first wrong code ends the test, which could otherwise report thousands of them.
+        ASSERT_EQ(reference_row(tc), -1) << "code " << code;
+        ASSERT_STREQ(reference_of(tc), nullptr) << "code " << code;
+        ASSERT_EQ(latin1_of_code(tc), -1) << "code " << code;
+    }
+}
+
+// Fixed examples, without iconv. A near character leads back to the Latin-1 character it is given
+// for. The misses are the code 0, the numbers of > and of the inverted exclamation mark, which are
+// no TRON codes, 0xA242 without its top bit, and the largest code.
+TEST(CharacterReference, ReverseLookups) {
+    struct Case {
+        TCODE code;
+        const char* token;
+        int character;
+    } cases[] = {
+        {0x2164, "&gt;", 62},
+        {0x2148, "&quot;", 34},
+        {0x2263, "&#171;", 171},
+        {0xA242, "&#161;", 161},
+        {0xA26D, "&copy;", 169},
+        {0xA922, "&ETH;", 208},
+        {0xA942, "&eth;", 240},
+        {0, nullptr, -1},
+        {0x003E, nullptr, -1},
+        {0x00A1, nullptr, -1},
+        {0x2242, nullptr, -1},
+        {0xFFFF, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference_row(c.code) == -1, c.token == nullptr) << "code " << c.code;
+        EXPECT_STREQ(reference_of(c.code), c.token) << "code " << c.code;
+        EXPECT_EQ(latin1_of_code(c.code), c.character) << "code " << c.code;
+    }
 }
 
 // What the cases pin down: text after the semicolon is ignored, the semicolon and the ampersand
